The coverage test should understand universal character names when it reads translatable texts from the sources. Today a text written as `tr("Saving\u2026")` is read as "Savingu2026", because the reader drops the backslash and keeps the rest as ordinary letters. A correctly translated text would then be reported as untranslated, under a wording nobody wrote. Both the four-digit `\u` form and the eight-digit `\U` form should give the character they stand for, including characters outside the Basic Multilingual Plane. The escapes that are understood today must keep their meaning, and the new behaviour needs its own test case.

The reader has to produce the same string that the compiler would, because that string is what is looked up as a finished translation. Inside a literal, the loop takes one `QChar` at a time. When it meets a backslash it steps to the next character, turns `n` into a line break and `t` into a tab, and takes any other character as itself. That is right for `\"`, `\\` and `\'`, which are the cases its comment names, but it is wrong for `\u` and `\U`.

Take `tr("Saving\u2026")`. At the backslash the loop moves to `u`, finds that it is neither `n` nor `t`, and appends `u`. The digits `2026` then pass through as plain characters, so the text becomes "Savingu2026". The catalogue probably holds the ellipsis character itself, so the lookup would miss even with a perfect translation in place. The spelling is legal C++ and a natural choice for someone who prefers ASCII sources, so the reader should accept it.

The present structure cannot simply take another branch in its conditional expression, for two reasons. A universal character name uses up several source characters, while the loop advances by one after each result. A `\U` name can also denote a character that needs two UTF-16 units, which does not fit in the single `QChar c`. I therefore want a small function, `readEscape`, that returns a `QString` and moves the position to the last character of the sequence. The loop's own `++p` then steps past it, exactly as it does for a one-letter escape.

The digit count follows from the letter: four for `u`, eight for `U`. I take exactly that many characters and parse them as base 16, then convert the value with `QString::fromUcs4`, which produces a surrogate pair when one is needed. The fixed length matters in a word such as `D\u00e9cor`. The `c` after the escape is itself a hexadecimal digit, and a reader that consumed digits greedily would swallow it. With four digits taken, the result is "Décor", where the present loop gives "Du00e9cor".

An alternative is to rewrite the whole literal beforehand with a regular expression that replaces each `\uXXXX`. That goes wrong on an escaped backslash: in `"C:\\users"` the second backslash is followed by `u`, yet no universal character name starts there. The loop already consumes `\\` as a pair before it looks at the `u`, so decoding at that point keeps the distinction without extra work, and the text stays `C:\users`.

If the digits are too few or are not hexadecimal, `readEscape` falls back to the letter itself, which is what happens today. The compiler would reject such a literal anyway, so the fallback only has to keep the position sane. Checking the length of the extracted digits prevents a jump past the end of a truncated source. Hexadecimal escapes such as `\xE2` are a different matter: they denote bytes of the narrow encoding, and several of them may form one character. I leave them as they are, since they need byte collection rather than a code point conversion.

The new case should go through `textsIn`, so that it covers the call pattern and the context as well as the decoding. It should pin down the ellipsis, lowercase digits followed by a letter that is also a hexadecimal digit, an eight-digit name outside the Basic Multilingual Plane together with `\t` and `\n`, and the escaped backslash before `users`. The expected ellipsis and accented letter are best written as real characters, so that the comparison shows the escape and the character giving the same text.

For program texts without `\u` or `\U`, the strings read stay the same, because `n`, `t` and the fallback give the values they give now. A text that does use such a name is now looked up by its real characters. The opening comment describes how texts are read and mentions only the joining of adjacent literals, so it should mention the decoding of escapes too.

@@ -1,7 +1,8 @@
 // Every text the code hands to the translation system has a finished Spanish and
 // Brazilian-Portuguese translation in the catalogues. The texts are read from the sources
 // the way a translator's tool would: tr("..."), kTr.tr("...") through a TranslationContext,
-// and QCoreApplication::translate("Context", "..."), with adjacent literals joined.
+// and QCoreApplication::translate("Context", "..."), with adjacent literals joined and
+// escapes (\n, \t, \", \uXXXX, \UXXXXXXXX) decoded.
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
@@ -17,6 +18,27 @@
     QString source;
     QString where; // file:line, for the failure message
 };
+
+// The text an escape sequence stands for. `pos` must point at the character after the
+// backslash; it is moved to the last character of the sequence.
+QString readEscape(const QString& code, qsizetype& pos) {
+    const QChar e = code.at(pos);
+    if (e == QLatin1Char('n'))
+        return QStringLiteral("\n");
+    if (e == QLatin1Char('t'))
+        return QStringLiteral("\t");
+    const int digits = e == QLatin1Char('u') ? 4 : e == QLatin1Char('U') ? 8 : 0;
+    if (digits > 0) {
+        const QString hex = code.mid(pos + 1, digits);
+        bool ok = false;
+        const char32_t character = hex.toUInt(&ok, 16);
+        if (ok && hex.size() == digits) {
+            pos += digits;
+            return QString::fromUcs4(&character, 1); // two QChars outside the BMP
+        }
+    }
+    return QString(e); // \" \\ \'
+}
 
 // Reads one C++ string literal sequence ("a" "b" with whitespace or comments between)
 // starting at `pos`, which must point at the first quote. Returns the joined text and
@@ -44,14 +66,12 @@
     while (p < code.size() && code.at(p) == QLatin1Char('"')) {
         ++p;
         while (p < code.size() && code.at(p) != QLatin1Char('"')) {
-            QChar c = code.at(p);
-            if (c == QLatin1Char('\\') && p + 1 < code.size()) {
-                const QChar e = code.at(++p);
-                c = e == QLatin1Char('n')   ? QChar(QLatin1Char('\n'))
-                    : e == QLatin1Char('t') ? QChar(QLatin1Char('\t'))
-                                            : e; // \" \\ \'
+            if (code.at(p) == QLatin1Char('\\') && p + 1 < code.size()) {
+                ++p;
+                text += readEscape(code, p);
+            } else {
+                text += code.at(p);
             }
-            text += c;
             ++p;
         }
         ++p; // closing quote
@@ -301,6 +321,23 @@
         QCOMPARE(got, want);
     }
 
+    // A text is the same whether a character is typed or written as an escape.
+    void readerDecodesEscapes() {
+        const QString code = QStringLiteral("void CropCtrl::retranslate() {\n"
+                                            "    a->setText(tr(\"Saving\\u2026\"));\n"
+                                            "    b->setText(tr(\"D\\u00e9cor\"));\n"
+                                            "    c->setText(tr(\"\\U0001F534 Live\\tnow\\n\"));\n"
+                                            "    d->setText(tr(\"C:\\\\users\"));\n"
+                                            "}\n");
+        QStringList got;
+        for (const Text& t : textsIn(code, QStringLiteral("sample.cpp")))
+            got.append(t.context + QLatin1Char('/') + t.source);
+        const QStringList want{QStringLiteral("CropCtrl/Saving…"), QStringLiteral("CropCtrl/Décor"),
+                               QStringLiteral("CropCtrl/\U0001F534 Live\tnow\n"),
+                               QStringLiteral("CropCtrl/C:\\users")};
+        QCOMPARE(got, want);
+    }
+
     void everyTextHasAFinishedTranslation_data() {
         QTest::addColumn<QString>("code");
         QTest::newRow("Spanish") << QStringLiteral("es");
